Text that has already arrived can be lost on its way through the UTF-16 source. The last complete character before a pause in the input is held back until more bytes come, so if the next read of the underlying source fails, the reader never gets that character. Initial bytes handed over at construction are also silently cut when there are more of them than the usual buffer holds. Complete characters should reach the reader before the source is asked for more, and the initial bytes should be kept whole. The converted text must otherwise stay the same; single reads may return sooner.

The source has two places where bytes it already has can fail to reach the reader. One is the rule in Read and Convert that decides when a unit may be converted. The other is the constructor, which copies the head into a buffer of fixed size. Neither reports anything when it happens, so the reader ends up with shorter text and no sign of why.

The rule for units is too cautious. Read calls Fill when Available() is below MaxCharacter, which is 4, and sourceDone_ is still false. The comment explains that a unit may be half of a pair. That is true of a high surrogate, but the check never looks at the unit's value. A plain letter, whose two bytes are complete and which cannot begin a pair, waits in the same way.

While the source keeps delivering, the wait costs nothing, because the letter comes out with the next block. It matters when the source fails. ByteSource::Read returns 0 at the end, so a failure is probably thrown, and that exception leaves through Fill before the waiting letter is converted. A reader that stops at the exception then never gets the letter.

A small input shows this. Take a little-endian stream whose head is the bytes 41 00 and whose source throws on its first read. Under the present lines Read starts with nothing written, finds Available() equal to 2 and sourceDone_ false, and calls Fill, which throws. The letter A was in the buffer from the start and is not returned. Under the new lines the first Read returns 1 with A in the caller's buffer, and only the second Read meets the exception.

The constructor's fault is simpler. It copies std::min(head.size(), RawSize) bytes and sets rawEnd_ to the same number, so anything beyond RawSize is dropped. RawSize is twice the line reader's block, or 524288 bytes. With a head of 524290 bytes the last unit disappears. With 524289 bytes a single byte disappears, which is worse, because if more input follows, its bytes are then paired wrongly.

For the head I considered throwing std::length_error, but nothing is wrong with a long head. The class is meant to drop nothing, and the constructor takes a std::string_view with no stated limit. So I make the allocation as large as the head when the head is larger than RawSize, and copy all of it. Fill can keep asking for RawSize - rawEnd_ bytes: it runs only when the next character is incomplete, so fewer than four bytes are left by then and the subtraction cannot wrap around.

For the waiting unit, one option is to catch the exception in Read, hand out what is left and rethrow on the next call. That needs somewhere to keep the exception between calls, which means a new data member, and it would treat the symptom. The character is complete before the source is even asked, so the better remedy is to convert it before asking. Then no exception has to be caught, and its type and message reach the caller untouched.

That calls for one place that decides whether the next character is complete. I put it in a helper, CharacterBytes, which returns how many raw bytes the character takes, or 0 if more must be read first. Fewer than two bytes wait unless the stream has ended. A unit that is not a high surrogate takes two bytes at once. A high surrogate with fewer than four bytes available waits, or is taken alone at the end. With four bytes available, the second unit decides between a pair and a lone surrogate.

NextCharacter then uses that answer and returns 0 when the character is incomplete. This lets Convert and Read drop their own conditions on Available(). Convert stops when less than MaxCharacter of room is left or when NextCharacter gives 0. Read converts first, and only when that yields nothing does it decide whether to stop or to call Fill. Keeping the decision in NextCharacter also means the rule is written once, where a separate test in the callers would state the same rule twice. The signatures of all three functions stay as they are.

The order inside Read matters. If something is already written, Read returns it and leaves the source alone, as it does now. If nothing is written and sourceDone_ is set, it also stops, because at that point CharacterBytes gives 0 only for an empty buffer. Otherwise it calls Fill and tries again, so a source that delivers one byte at a time still makes progress, and Read does not return 0 before the end of the stream.

The branch for a nearly full caller's buffer needs one check of its own. NextCharacter may now return 0 there, which sets heldEnd_ and heldBegin_ both to 0 and copies no bytes. That leaves an empty held_, which is the correct state, and Read goes on to the same decision between stopping and filling.

Half of a pair cannot be delivered early, since its meaning depends on what follows. Take the bytes 41 00 3D D8 followed by a read that throws. The first Read returns A under both the present and the new lines, and the high surrogate stays in the buffer. Fill moves the remaining bytes and sets rawEnd_ and rawBegin_ before it calls the source, so an exception leaves them consistent. If the caller tries again and the source then gives 00 DE, the pair becomes the four bytes F0 9F 98 80. I want a comment in Fill to say that this order is deliberate.

The results at the end of the stream do not change. A lone high surrogate is still encoded as a single unit, and an odd last byte still goes through EncodeOddByte. What a caller can notice is where the reads divide: a Read may return one character that used to wait for the next call. The concatenated output is the same for a source that does not fail and a head that fits. The line reader should accept short reads, because Convert already returns early when input runs out, but a test that counts the bytes of single reads would have to be checked.

Tests should pin the failing source with a two-byte head, in both byte orders, and expect the letter first and the exception second. Another should split a pair across a failed read and a successful retry, and a third should pass a head a byte or two longer than RawSize, followed by more input. A source that gives one byte per read, with text that mixes letters, pairs, lone surrogates and an odd end, should give the same bytes as one large read. Caller buffers of one to three bytes belong in that comparison too, since they exercise held_.

@@ -105,15 +105,39 @@
     return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
+constexpr std::size_t UnitSize = 2;
+
+std::uint32_t UnitAt(const char* raw, bool bigEndian)
+{
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(raw);
+    return bigEndian ? bytes[0] << 8 | bytes[1] : bytes[1] << 8 | bytes[0];
+}
+
+// How many raw bytes the next character takes, or 0 when more bytes have
+// to be read first. Only half a unit and a high surrogate wait for what
+// follows them; at the end of the stream nothing waits.
+std::size_t CharacterBytes(const char* raw, std::size_t available, bool bigEndian, bool sourceDone)
+{
+    if (available < UnitSize) {
+        return sourceDone ? available : 0;
+    }
+    if (!IsHighSurrogate(UnitAt(raw, bigEndian))) {
+        return UnitSize;
+    }
+    if (available < MaxCharacter) {
+        return sourceDone ? UnitSize : 0;
+    }
+    return IsLowSurrogate(UnitAt(raw + UnitSize, bigEndian)) ? MaxCharacter : UnitSize;
+}
+
 }  // namespace
 
 Utf16Source::Utf16Source(ByteSource& source, bool bigEndian, std::string_view head)
     : source_(source)
     , bigEndian_(bigEndian)
-    , raw_(new char[RawSize])
-{
-    std::memcpy(raw_.get(), head.data(), std::min(head.size(), RawSize));
-    rawEnd_ = std::min(head.size(), RawSize);
+    , raw_(new char[std::max(head.size(), RawSize)])  // a longer head is kept whole
+{
+    rawEnd_ = head.copy(raw_.get(), head.size());
 }
 
 // Keeps what is left unconverted (less than a surrogate pair) and adds
@@ -123,6 +147,8 @@
     std::memmove(raw_.get(), raw_.get() + rawBegin_, Available());
     rawEnd_ = Available();
     rawBegin_ = 0;
+    // The indices already match the moved bytes: a read that throws loses
+    // none of them, and the next call goes on from here.
     const std::size_t got = source_.Read(raw_.get() + rawEnd_, RawSize - rawEnd_);
     sourceDone_ = got == 0;
     rawEnd_ += got;
@@ -134,26 +160,25 @@
     std::memcpy(buffer, held_ + heldBegin_, written);
     heldBegin_ += written;
     while (written < size) {
-        // A unit is converted only when the one after it is there too, or
-        // the stream has ended: it may be half of a pair.
-        if (Available() < MaxCharacter && !sourceDone_) {
-            if (written > 0) {
-                break;
-            }
-            Fill();
+        std::size_t got = 0;
+        if (size - written >= MaxCharacter) {
+            got = Convert(buffer + written, size - written);
+        } else {
+            heldEnd_ = NextCharacter(held_);
+            heldBegin_ = std::min(heldEnd_, size - written);
+            std::memcpy(buffer + written, held_, heldBegin_);
+            got = heldBegin_;
+        }
+        written += got;
+        if (got > 0) {
             continue;
         }
-        if (Available() == 0) {
+        // The next character is not all there. What is written goes out
+        // before the source is asked for more: that read may fail.
+        if (written > 0 || sourceDone_) {
             break;
         }
-        if (size - written >= MaxCharacter) {
-            written += Convert(buffer + written, size - written);
-            continue;
-        }
-        heldEnd_ = NextCharacter(held_);
-        heldBegin_ = std::min(heldEnd_, size - written);
-        std::memcpy(buffer + written, held_, heldBegin_);
-        written += heldBegin_;
+        Fill();
     }
     return written;
 }
@@ -172,32 +197,33 @@
         }
         written += Run * run;
         rawBegin_ += 2 * Run * run;
-        if (size - written < MaxCharacter || Available() == 0 ||
-            (Available() < MaxCharacter && !sourceDone_)) {
+        const std::size_t got = size - written < MaxCharacter ? 0 : NextCharacter(out + written);
+        if (got == 0) {
             return written;
         }
-        written += NextCharacter(out + written);
-    }
-}
-
-// Converts the next character, or the odd last byte; returns its bytes.
+        written += got;
+    }
+}
+
+// Converts the next character, or the odd last byte; returns its bytes,
+// or 0 when there is none or more has to be read before it is complete.
 std::size_t Utf16Source::NextCharacter(char* out)
 {
-    const auto* raw = reinterpret_cast<const std::uint8_t*>(raw_.get() + rawBegin_);
-    const auto unitAt = [&](std::size_t at) -> std::uint32_t {
-        return bigEndian_ ? raw[at] << 8 | raw[at + 1] : raw[at + 1] << 8 | raw[at];
-    };
-    if (Available() == 1) {
-        ++rawBegin_;
-        return EncodeOddByte(out, raw[0]);
-    }
-    const std::uint32_t unit = unitAt(0);
-    if (IsHighSurrogate(unit) && Available() >= 4 && IsLowSurrogate(unitAt(2))) {
-        rawBegin_ += 4;
-        return Encode(out, 0x10000 + ((unit - 0xD800) << 10) + (unitAt(2) - 0xDC00));
-    }
-    rawBegin_ += 2;
-    return Encode(out, unit);
+    const char* const raw = raw_.get() + rawBegin_;
+    const std::size_t taken = CharacterBytes(raw, Available(), bigEndian_, sourceDone_);
+    if (taken == 0) {
+        return 0;
+    }
+    rawBegin_ += taken;
+    if (taken < UnitSize) {
+        return EncodeOddByte(out, static_cast<std::uint8_t>(raw[0]));
+    }
+    const std::uint32_t unit = UnitAt(raw, bigEndian_);
+    if (taken == UnitSize) {
+        return Encode(out, unit);
+    }
+    const std::uint32_t low = UnitAt(raw + UnitSize, bigEndian_);
+    return Encode(out, 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
 }
 
 }  // namespace core
